A D-Bus method call cannot be made without a time limit, although an answer may depend on a person who takes as long as they like. Passing std::chrono::milliseconds::max() overflows instead. It should mean waiting for however long the answer takes, for both asynchronous and blocking calls.

callAsync() converts call.timeout to microseconds by multiplying by 1000, and call() adds one second to it for its backstop wait. Neither handles the largest value, which is the natural way to ask for no limit. In callAsync(), milliseconds::max() has a count of 9223372036854775807, and the unsigned product wraps to 18446744073709550616. That is just short of UINT64_MAX, so sd-bus takes it as a finite timeout, and depending on how it adds the current time, the call may expire almost at once. In call(), adding the second is signed overflow, so the behaviour is undefined; in practice the limit probably turns negative and the caller gets kErrorTimeout straight away.

I give milliseconds::max() the meaning of no limit, because the timeout is already a field of the call and the value cannot work as a real duration. A separate flag would have to be declared for callers and could contradict the timeout. Clamping to some very long period would avoid the overflow, but it would still invent a deadline. sd-bus uses UINT64_MAX for an unlimited timeout, so callAsync() passes exactly that for the largest value. I compare for equality with max() only, so ordinary durations keep their present conversion.

The blocking form needs its own treatment, since passing UINT64_MAX to sd-bus does not stop call() from giving up. It has to skip both the addition and wait_for(), and then future.get() blocks until the handler fulfils the promise. The comparison must come before call is moved into callAsync(). A closed connection must still end such a wait; pending calls are probably answered with an error at that point, but this has to be checked, because the one-second backstop no longer applies.

With a timeout of 2500 ms, sd-bus still gets 2500000 and call() still waits up to 3500 ms. With zero, sd-bus still gets 1000. With max(), sd-bus gets UINT64_MAX and call() has no deadline. A test should make a blocking call with max() to a method that answers after a short delay and expect the real answer, do the same through callAsync(), and confirm that a short finite timeout still fails against a method that answers too late.

@@ -969,8 +969,12 @@
         sd_bus_slot* slot = nullptr;
         if (r >= 0) {
             // Milliseconds to microseconds: 2500 becomes 2500000. Zero or less is raised to 1 ms,
-            // since sd-bus takes 0 as a request for its default timeout.
-            const auto usec = static_cast<std::uint64_t>(std::max<std::int64_t>(call.timeout.count(), 1)) * 1000;
+            // since sd-bus takes 0 as a request for its default timeout. The largest value means no
+            // limit, which is UINT64_MAX for sd-bus; the multiplication would wrap around instead.
+            const std::uint64_t usec =
+                call.timeout == std::chrono::milliseconds::max()
+                    ? UINT64_MAX
+                    : static_cast<std::uint64_t>(std::max<std::int64_t>(call.timeout.count(), 1)) * 1000;
             r = sd_bus_call_async(bus, &slot, m, onReply, pending, usec);
         }
         sd_bus_message_unref(m);
@@ -1010,11 +1014,14 @@
     // live promise.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    // The extra second lets sd-bus's own timeout error arrive first; the wait below is only the
-    // backstop.
-    const auto limit = call.timeout + std::chrono::seconds(1);
+    // The largest timeout means no limit: nothing may be added to it, as that would overflow, and
+    // get() below does the waiting.
+    const bool unlimited = call.timeout == std::chrono::milliseconds::max();
+    // The extra second lets sd-bus's own timeout error arrive first; the timed wait below is only
+    // the backstop.
+    const auto limit = unlimited ? call.timeout : call.timeout + std::chrono::seconds(1);
     callAsync(std::move(call), [promise](const Reply& r) { promise->set_value(r); });
-    if (future.wait_for(limit) != std::future_status::ready)
+    if (!unlimited && future.wait_for(limit) != std::future_status::ready)
         return errorReply(kErrorTimeout, "no answer in time");
     return future.get();
 }
